The mixing benchmark gives one figure per sound card, and its workload depends on the machine: the show's module where it can be read, a synthetic four-channel module elsewhere. Results from two checkouts may therefore not be comparable, and no run shows how the cost grows with the number of sounding channels.

We want additional timings of the synthetic module with one, two and four channels playing, on Sound Blaster, Sound Blaster Pro and Gravis UltraSound. These should use the synthetic module even when the show's module is present, and their labels should state the channel count. The existing benchmark keeps its names, labels and workload.

BM_MixOneSecond takes its music from ModuleFile, which returns data/Quordemo.mod under QUOR_SOURCE_DIR when access says it is readable. Otherwise ModuleFile writes the bytes of BusyModule to a file in /tmp and returns that path. The label tells the reader which of the two was played, but the person running the benchmark has no say in the choice. A machine with the show's module can never time the synthetic one, so its figure cannot be set beside the figure from a machine that lacks the module.

The second gap is the shape of the cost. BusyModule always puts notes on four channels, because its innermost loop runs ch from 0 to 3 for each row. One figure at four channels mixes the fixed work of producing the card's output with the work done per channel. If the mixer gets slower, that figure cannot show which part is responsible. Timings at one, two and four channels give three points on a line: the slope is roughly the cost of a channel, and what remains is the fixed part.

The smallest change to the generator is to give BusyModule a channels parameter and use it as the bound of the ch loop. The pattern bytes start as zeros, since the vector is constructed with a zero fill, so a channel that the loop does not reach keeps empty cells. An empty cell in a module means no note, so that channel never starts a sample. The formula for period does not involve the channel count, which means the channels that do play have the same notes at every count.

In the first row of the first pattern, row and p are both 0, so period comes from periods[(ch * 3) % 8]. Today the four channels get 428, 320, 226 and 381. With channels equal to 2, the first two channels still get 428 and 320, while the cells of the other two stay zero. With channels equal to 4, all four periods are the same as now. The fallback of the existing benchmark passes 4, so the module it plays does not change.

I could instead silence channels by setting their sample volume to zero, but that would probably measure the wrong thing. A mixer may well step through a sample at zero volume, and then the one-channel figure would still contain the work of four. Another option is to declare a module with fewer channels through a different format tag. That depends on which tags LoadModule accepts, which I would have to check, and it would also bring in a different loading path. Leaving cells empty keeps the format the benchmark already uses.

For the file, I split the writing out of ModuleFile into BusyFile, which takes the channel count and always writes the synthetic module. ModuleFile then only decides: the show's path if it is readable, otherwise BusyFile(4). The path in /tmp stays the same, and each call to BusyFile writes the file afresh before it is loaded. The benchmarks run one after another in a process, so one file serves all the counts, and no stale module from an earlier count can be loaded.

The measuring code must be the same for both benchmarks, or their figures would not be comparable. I therefore turn the current body into MixOneSecond, which receives the state, the file and the label, and make both benchmarks thin callers of it. The card still comes from state.range(0), so the card has to be the first argument in the new registration and the channel count the second. The handling of a module that does not load stays inside the shared function, so the new benchmark also skips with the message "module did not load" and shuts the player down.

This moves one step in time: the file is now chosen or written before ResetPc and InitPlayer instead of after them. That is safe, because ModuleFile and BusyFile use only access and an ofstream on the real file system and touch nothing of the emulated machine. The preparation still happens outside the timed part, since it completes before MixOneSecond is entered.

I considered adding the channel count as a second argument to BM_MixOneSecond itself. That would extend every existing benchmark name with another component and break comparisons with saved results that match by name. It would also give a meaningless argument to the case that plays the show's module, whose channel use is not ours to set. A separate benchmark, BM_MixBusyChannels, leaves BM_MixOneSecond/card:0 to card:3 as they are, and a filter on the old name does not pick up the new runs.

For the new registration I write out nine pairs: three cards times one, two and four channels. I leave out AutoDetect, because it probably resolves to one of the three named cards and would only repeat its figures. Three channels would add little, as a straight line is already checked by the point at two. A full run does get longer, with nine more cases beside the present four, but a filter can select either benchmark.

There is no assertion to add in a benchmark, but there are things to check when it runs. The new cases should carry the labels "busy 1-channel", "busy 2-channel" and "busy 4-channel" whether or not Quordemo.mod is present. On a checkout without that file, BM_MixOneSecond should still say "busy 4-channel", and its figure for a given card should agree with the four-channel case within noise, because both play the same bytes through the same function. On a checkout with the file, its label should remain "Quordemo.mod".

@@ -1,5 +1,7 @@
 // Mixing one second of music in each card's format, the way the show plays
-// it: the headless recorder pulls the card's PCM at every retrace.
+// it: the headless recorder pulls the card's PCM at every retrace. Then the
+// same second with one, two and four channels sounding, which is the same
+// work on every machine and tells the cost of a channel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Four busy channels: a note on every channel every row, looping samples,
-// in case the show's module is not there.
-std::vector<uint8_t> BusyModule() {
+// A four-channel module with its first `channels` (1..4) channels busy: a note
+// on each of them every row, looping samples. The cells of the others are
+// empty, so they never start a sample.
+std::vector<uint8_t> BusyModule(int channels) {
   std::vector<uint8_t> b(1084 + 4 * 1024, 0);
   std::memcpy(b.data(), "bench", 5);
   for (int i = 0; i < 4; i++) {
@@ -32,7 +35,7 @@
   static const int periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
   for (int p = 0; p < 4; p++) {
     for (int row = 0; row < 64; row++) {
-      for (int ch = 0; ch < 4; ch++) {
+      for (int ch = 0; ch < channels; ch++) {
         size_t at = 1084 + p * 1024 + row * 16 + ch * 4;
         int period = periods[(row + ch * 3 + p) % 8];
         b[at] = static_cast<uint8_t>(period >> 8);
@@ -47,18 +50,25 @@
   return b;
 }
 
-std::string ModuleFile() {
-  std::string show = std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod";
-  if (access(show.c_str(), R_OK) == 0) return show;
+// Writes the busy module afresh and answers its path.
+std::string BusyFile(int channels) {
   std::string busy = "/tmp/quordemo_bench_busy.mod";
-  std::vector<uint8_t> bytes = BusyModule();
+  std::vector<uint8_t> bytes = BusyModule(channels);
   std::ofstream(busy, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return busy;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The show's module, or four busy channels in case it is not there.
+std::string ModuleFile() {
+  std::string show = std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod";
+  if (access(show.c_str(), R_OK) == 0) return show;
+  return BusyFile(4);
+}
+
+// Plays `file` on the card of the benchmark's first argument.
+void MixOneSecond(benchmark::State& state, const std::string& file, const std::string& label) {
   auto kind = static_cast<uint16_t>(state.range(0));
   host::HostOptions o;
   o.headless = true;
@@ -66,7 +76,6 @@
   ResetPc();
   pc::InstallHost(host::CreateHeadlessHost(o));
   InitPlayer(kind, 0, 0, 0);
-  std::string file = ModuleFile();
   if (LoadModule(file) == 0) {
     state.SkipWithError("module did not load");
     ShutdownPlayer();
@@ -83,8 +92,21 @@
   }
   state.counters["seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(file.find("Quordemo") != std::string::npos ? "Quordemo.mod" : "busy 4-channel");
+  state.SetLabel(label);
   ShutdownPlayer();
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  std::string file = ModuleFile();
+  MixOneSecond(state, file,
+               file.find("Quordemo") != std::string::npos ? "Quordemo.mod" : "busy 4-channel");
+}
+
+// The busy module even where the show's is there: the second argument is the
+// number of channels that sound.
+void BM_MixBusyChannels(benchmark::State& state) {
+  int channels = static_cast<int>(state.range(1));
+  MixOneSecond(state, BusyFile(channels), "busy " + std::to_string(channels) + "-channel");
 }
 
 }  // namespace
@@ -96,3 +118,16 @@
     ->Arg(SoundBlasterPro)
     ->Arg(GravisUltraSound)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MixBusyChannels)
+    ->ArgNames({"card", "channels"})
+    ->Args({SoundBlaster, 1})
+    ->Args({SoundBlaster, 2})
+    ->Args({SoundBlaster, 4})
+    ->Args({SoundBlasterPro, 1})
+    ->Args({SoundBlasterPro, 2})
+    ->Args({SoundBlasterPro, 4})
+    ->Args({GravisUltraSound, 1})
+    ->Args({GravisUltraSound, 2})
+    ->Args({GravisUltraSound, 4})
+    ->Unit(benchmark::kMillisecond);
